Simplify how SessionDirectory builds its session list. Sessions() currently mixes locking, the rule between sessions files and the rule between declared and login sessions. It tracks declared sessions in two containers that must be kept in step, and it collects login sessions only to erase some of them afterwards. The call that refreshes the watched files, with its do-nothing callback, is also written out twice. We want each rule stated once and the locked section short enough to check at a glance. Results must stay the same: same sessions, same precedence, ascending ids, and the login source still queried outside the lock.

Sessions() does several jobs in one body. Under lock_ it returns the override if there is one, copies the logins_ pointer, refreshes the watched files and copies out the declared sessions. After the lock is released it queries the login source, erases the logins whose id is declared, appends the declared sessions and sorts. Each step is correct, but the two precedence rules are buried among locking and container handling, so a reader has to work through all of it to confirm either one.

The main awkwardness is the pair declared and declaredIds. The vector holds the records and the set holds their ids, and the code is right only while every insertion goes through the combined insert(session.id).second test followed by push_back. Nothing in the types says that the two belong together. The set then has a second role after the lock, as the filter for login sessions, which is why both containers have to live at function scope.

A single map from id to record expresses the same thing. try_emplace does nothing when the key is already present, so walking the files in order and calling it for each session keeps the first declaration of an id, which is exactly what the insert test does today. The same map then answers whether a login id is declared. I choose std::unordered_map because the comment on declaredIds shows that the hash lookup is deliberate: the files may declare any number of sessions. Searching a vector with ContainsId would need less machinery, but it would make the merge quadratic.

The second awkwardness is the treatment of logins. LoginSessions already skips the logins that SessionOfLogin rejects, and then Sessions() makes another pass with remove_if and erase to drop more of them. Both are reasons to leave a login out, so I put both in the one loop: LoginSessions takes the declared map and pushes a session only when the conversion succeeds and its id is not in the map. The erase pass disappears, and <algorithm> goes with it, since remove_if is what that pass needs it for.

The filter has to stay after the SessionOfLogin call. A login's id is a string in LoginSession and only becomes a DWORD in the converted record, so testing earlier would mean parsing the id a second time under rules that belong to SessionOfLogin. The account lookup therefore still runs for a login that is then dropped, as it does now. This change is about clarity and does not try to save that lookup.

The third point is the Refresh call. Both Sessions() and Problem() pass it a lambda that ignores its argument, because neither cares which file changed; each reads the state of files_ afterwards. I put that call in one small function, RefreshFiles, which takes the files and the caller's unique_lock. It stays a free function in the anonymous namespace because a new private member would have to be declared in the header. The lock is passed by reference because Refresh releases it while it reads changed files and takes it again before returning.

Copying the declared sessions becomes a function of its own, CopyDeclared. It has to run while the lock is held, since Contents() returns pointers into the watched files and another thread may clear or replace those files once the lock is free. The map stores copies of the records, so it is safe to use after the locked block ends. The order inside that block is unchanged: override check, copy of logins_, refresh, then copy of the declared sessions.

Take logins with ids "1" and "3" and one file that declares session 3. Today LoginSessions returns 1 and 3, the erase removes login 3, the declared 3 is appended, and the sorted result is login 1 and declared 3. With the new code the map holds 3, LoginSessions returns only login 1, the declared 3 is appended, and the sorted result is the same pair.

Now take two files, the first declaring session 5 for alice and the second declaring 5 for bob and 7 for carol, with no logins. Today the second insert of 5 reports false, so declared holds alice's 5 and carol's 7. With the map, the second try_emplace for 5 leaves alice's record alone and 7 is added. Both versions return 5 for alice, then 7 for carol. An id repeated within one file follows the same path, and the first entry wins in both.

The map has no useful iteration order, but that does not reach the caller. Declared ids are unique and no remaining login shares one, so SortById has exactly one place for each declared session. If the login source ever gave two sessions with the same numeric id, both would be kept as they are today, because the new condition compares a login only with the declared ids and never with other logins. I do not want to deduplicate logins as a side effect of tidying.

For callers nothing changes. The terminal-services functions take the whole list or look up one id, and they get the same records in the same order. The public signatures are untouched, and the comment at the top of the file needs only a small rewording, since undeclared logins are now selected while the login source is read and no longer during a later merge.

Tests should pin the two precedence rules with the examples above: a declared session replacing a login with the same id, and the earlier of two files winning. A case with no files and one with no logins cover the empty sides. It is also worth checking that Problem still reports a file that stops parsing after it was declared, because Problem now refreshes through the shared function.

@@ -2,14 +2,14 @@
  * Builds the machine's session list on each call from two sources: the login sessions of a
  * LoginSessionSource and the records parsed from watched sessions files. A test override can
  * replace both. Sessions() copies what it needs under lock_, queries the login source after
- * releasing the lock, then merges the two lists and sorts them by id. A declared id drops any
- * login session with the same id. Find searches that result, Declare, ForgetFiles and Problem
+ * releasing the lock, leaving out each login session whose id is declared, then joins the two
+ * lists and sorts them by id. Find searches that result, Declare, ForgetFiles and Problem
  * manage the watched files, and SetOverride and SetLoginSource swap the sources.
  */
 #include "SessionDirectory.h"
 
-#include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "UnixAccounts.h"
 
@@ -23,12 +23,41 @@
     return account ? account->name : std::wstring();
 }
 
-std::vector<SessionRecord> LoginSessions(LoginSessionSource& source) {
+using SessionsFiles = WatchedFiles<std::vector<SessionRecord>>;
+
+// The declared sessions by id. Hashed, so that looking an id up stays cheap however many sessions
+// the files declare.
+using DeclaredSessions = std::unordered_map<DWORD, SessionRecord>;
+
+// Brings the watched files up to date. The callback does nothing: callers read the state of the
+// files afterwards and need not hear which one changed.
+void RefreshFiles(SessionsFiles& files, std::unique_lock<std::mutex>& lock) {
+    files.Refresh(lock, [](const std::vector<SessionRecord>&) {});
+}
+
+// Copies the sessions out of the files. Called with the owner's lock held, since Contents() points
+// into the files; the copy may be used after the lock is released.
+DeclaredSessions CopyDeclared(const SessionsFiles& files) {
+    DeclaredSessions declared;
+    for (const std::vector<SessionRecord>* sessions : files.Contents()) {
+        for (const SessionRecord& session : *sessions) {
+            // Leaves an id that is already there alone: a session declared by an earlier file
+            // wins over the same id in a later one.
+            declared.try_emplace(session.id, session);
+        }
+    }
+    return declared;
+}
+
+// The source's sessions, without those that a declared session replaces.
+std::vector<SessionRecord> LoginSessions(LoginSessionSource& source,
+                                         const DeclaredSessions& declared) {
     std::vector<SessionRecord> sessions;
     for (const LoginSession& login : source.Sessions()) {
         // Logins that SessionOfLogin rejects, such as a non-numeric id or an unrecognised state,
-        // are left out.
-        if (std::optional<SessionRecord> session = SessionOfLogin(login, AccountName)) {
+        // are left out too.
+        std::optional<SessionRecord> session = SessionOfLogin(login, AccountName);
+        if (session && declared.count(session->id) == 0) {
             sessions.push_back(std::move(*session));
         }
     }
@@ -50,30 +79,19 @@
     // Copied under the lock so that a concurrent SetLoginSource cannot destroy the source while it
     // is queried outside the lock.
     std::shared_ptr<LoginSessionSource> logins;
-    std::vector<SessionRecord> declared;
-    std::unordered_set<DWORD> declaredIds;  // however many sessions the files declare
+    DeclaredSessions declared;
     {
         std::unique_lock lock(lock_);
         // SetOverride already sorted the override, so it is returned as it is.
         if (override_) return *override_;
         logins = logins_;
-        files_.Refresh(lock, [](const std::vector<SessionRecord>&) {});
-        // A session declared by an earlier file wins over the same id in a later one.
-        for (const std::vector<SessionRecord>* sessions : files_.Contents()) {
-            for (const SessionRecord& session : *sessions) {
-                if (declaredIds.insert(session.id).second) declared.push_back(session);
-            }
-        }
+        RefreshFiles(files_, lock);
+        declared = CopyDeclared(files_);
     }
-    std::vector<SessionRecord> sessions = LoginSessions(*logins);
     // Example: logins 1 and 3 plus a declared session 3 give login 1 and declared 3, sorted as 1
     // then 3.
-    sessions.erase(std::remove_if(sessions.begin(), sessions.end(),
-                                  [&](const SessionRecord& login) {
-                                      return declaredIds.count(login.id) != 0;
-                                  }),
-                   sessions.end());
-    sessions.insert(sessions.end(), declared.begin(), declared.end());
+    std::vector<SessionRecord> sessions = LoginSessions(*logins, declared);
+    for (auto& [id, session] : declared) sessions.push_back(std::move(session));
     SortById(sessions);
     return sessions;
 }
@@ -98,7 +116,7 @@
 
 std::string SessionDirectory::Problem(const std::string& path) {
     std::unique_lock lock(lock_);
-    files_.Refresh(lock, [](const std::vector<SessionRecord>&) {});
+    RefreshFiles(files_, lock);
     return files_.Problem(path);
 }
 
